The point of the comparing writer is that an unchanged save stays cheap: equal parts cost a read and a comparison, and no new file is made. The tests do not hold it to that. If it began a new file for equal output and then dropped it, the bytes, folder names and file stamp would all still look right. The tests should fail when unchanged output causes file-writing work, or when that work starts before the part that differs. They should also cover committing unchanged output without a separate Finish. The writer's behaviour stays as it is.

The hot path of CComparingFileWriter is the save that changes nothing. Its header promises that parts are compared with the target as they come and dropped while they match, so an unchanged file is never written. That promise is about cost, and a test file cannot make the path faster. What it can do is stop the path from becoming slower without anyone noticing, so I treat this as a performance guard.

Apart from what Finish, Changed and Commit return, the first test looks only at what is left after Commit. It compares the target's bytes with output, checks that the folder holds p.vxp and nothing else, and for an unchanged target compares the inode and time with those taken before. All of these are end states, and none of them says what the writer did on the way there.

That leaves a gap. Suppose the writer created a new file in Open, wrote each part to it, and discarded it at the end because nothing differed. The target would keep its inode and its time, the new file would be gone from the folder, and the bytes would be equal. The test would pass, although each unchanged save would then write the whole output to disk for nothing.

A time limit would be the obvious way to catch this, but it would depend on the machine and its disk. Listing the folder between parts would show a new file only if it were there at that moment. CFileWriter already offers something better: InstallFault takes a function that is called before each step, such as Create, Write or Rename, and a result of 0 lets the step go ahead. A hook that returns 0 and counts its calls therefore observes the work without disturbing it.

I put that hook into a small class, CStepCount, which installs it in the constructor and puts back the previous hook in the destructor. Restoring it there matters because the tests use ASSERT macros, which return from the test at once. A reset written at the end of the loop body would be skipped, and the hook would be left pointing at a counter that no longer exists.

Two details of lifetime and threading follow from the background writer. Parts are written on a thread of its own, so the hook can run there while the test reads the count, and the counter has to be atomic. The counter must also outlive the writer, whose thread may still call the hook. I declare steps before file in each test, so that file is destroyed first.

In the first test the new check is that steps.Count() is above zero exactly when c.changed is true. For an unchanged case the present lines accept a new file that was made and dropped, while the new line sees at least its Create step and fails. For a changed case the same line requires a count above zero, which also proves that the hook is really being called. Without that, a count of zero could simply mean that nothing was counted.

The total at the end does not say when the work began, so I add a second test that hands over three parts of kPartSize bytes one at a time. After each part it asks both Changed and the step count. Take a target whose only different byte is at index kPartSize, which is 1048576. Part 0 matches, so Changed has to be false and the count zero. Part 1 contains the differing byte, so from there on Changed has to be true and the count above zero.

The other cases sit on the boundaries where an off-by-one error would show. A difference at byte 0 and one at kPartSize - 1 both belong to the first part, so no part goes by quietly. A difference at the very last byte, 3 * kPartSize - 1, lets two parts pass before the new file is begun. With differsAt equal to 3 * kPartSize, the old file is left identical, and all three parts must pass with a count of zero.

This test calls Commit directly, without Finish. The first test always calls Finish before it, so it cannot tell whether Commit alone also leaves an unchanged target without a single step. The header says that Commit finishes the output itself, and a caller that only wants to save will probably use it that way. After the commit I check the count once more, along with the bytes and the folder names.

I do not pin exact numbers of steps in the changed cases. How many writes, write-backs and syncs a replacement takes is the business of CFileWriter and the background writer, and a test with such numbers would break on a harmless change there. Zero is different, because it is the promise itself. Asking for a count above zero straight after the differing part relies on the new file being created inside Take, which fits the header's statement that a new file is begun at the first part that differs.

The test in which another program changes the target gets the same count of zero after its first, matching part. Its scenario needs the interference to happen before the new file is begun, because only then do the matched bytes still have to come from the target. I make no claim about the steps after that, since a new file may be created before the loss of the target is noticed. The description at the top of the file also has to change, because it speaks of the other two tests and there are now three after the first.

@@ -3,8 +3,9 @@
  * path and replaces that file on a difference. Each test works in its own temporary folder: it
  * opens the writer, passes the parts through HandOver, calls Commit, then checks the bytes and the
  * names left in the folder. The first test calls Finish before Commit, so that Changed is asked
- * after the last part. The other two make the commit fail, once by an injected write error and
- * once by changing the target halfway.
+ * after the last part. The second asks after each part whether the new file was begun, and calls
+ * Commit alone. The last two make the commit fail, once by an injected write error and once by
+ * changing the target halfway. Output that matches must cost no step of CFileWriter at all.
  */
 #include "platform/ComparingFileWriter.h"
 #include "platform/FileWriter.h"
@@ -13,8 +14,10 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RawFiles.h"
@@ -75,6 +78,30 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return {info.st_ino, info.st_mtim};
 }
+
+// Counts the steps CFileWriter takes (creating, writing, renaming and so on) while it lives, and
+// lets each of them go ahead. Declare it before the writer: the writer's thread may call the hook
+// until the writer is gone.
+class CStepCount
+{
+public:
+    CStepCount()
+    {
+        m_before = CFileWriter::InstallFault([this](CFileWriter::EStep, const std::string&) {
+            ++m_steps;
+            return 0;
+        });
+    }
+    ~CStepCount() { CFileWriter::InstallFault(std::move(m_before)); }
+    CStepCount(const CStepCount&) = delete;
+    CStepCount& operator=(const CStepCount&) = delete;
+
+    int Count() const { return m_steps; }
+
+private:
+    std::atomic<int> m_steps{0}; // parts are written on a thread of their own
+    CFileWriter::Fault m_before;
+};
 
 TEST(ComparingFileWriterTest, TheTargetIsReplacedOnlyWhenTheOutputDiffers)
 {
@@ -114,6 +141,7 @@
             PutFile(path, *c.old);
             before = StampOf(path);
         }
+        const CStepCount steps;
         CComparingFileWriter file(path);
         file.Open();
         HandOver(file, output, c.part);
@@ -124,6 +152,9 @@
         EXPECT_TRUE(rawfiles::Bytes(path) == output);
         // Nothing else is left in the folder.
         EXPECT_EQ(rawfiles::Names(dir.path().toStdString()), std::set<std::string>{"p.vxp"});
+        // A new file made and dropped again leaves no trace in the folder or on the target; only
+        // the steps show that work.
+        EXPECT_EQ(steps.Count() > 0, c.changed);
         // Equal bytes alone would also pass after a needless rewrite; the stamp tells the two
         // apart.
         if (c.old && !c.changed) {
@@ -132,6 +163,50 @@
             EXPECT_EQ(after.time.tv_sec, before.time.tv_sec);
             EXPECT_EQ(after.time.tv_nsec, before.time.tv_nsec);
         }
+    }
+}
+
+TEST(ComparingFileWriterTest, TheNewFileIsBegunAtTheFirstPartThatDiffers)
+{
+    constexpr size_t kParts = 3;
+    const std::string output = Counting(kParts * kPartSize);
+    struct SCase
+    {
+        const char* name;
+        size_t differsAt; // the byte of the old file that differs; the output's size for none
+        size_t matching;  // the parts that match before it
+    };
+    const SCase cases[] = {
+        {"the first byte", 0, 0},
+        {"the last byte of the first part", kPartSize - 1, 0},
+        {"the first byte of the second part", kPartSize, 1},
+        {"the last byte", kParts * kPartSize - 1, 2},
+        {"no byte", kParts * kPartSize, kParts},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.path().toStdString() + "/p.vxp";
+        std::string old = output;
+        if (c.differsAt < old.size())
+            old[c.differsAt] ^= 0x01;
+        PutFile(path, old);
+        const CStepCount steps;
+        CComparingFileWriter file(path);
+        file.Open();
+        for (size_t part = 0; part < kParts; ++part) {
+            HandOver(file, output.substr(part * kPartSize, kPartSize), kPartSize);
+            const bool begun = part >= c.matching;
+            EXPECT_EQ(file.Changed(), begun) << "part " << part;
+            EXPECT_EQ(steps.Count() > 0, begun) << "part " << part;
+        }
+        // Commit without a Finish before it: an unchanged target costs no step here either.
+        std::string why;
+        ASSERT_TRUE(file.Commit(&why)) << why;
+        EXPECT_EQ(steps.Count() > 0, c.matching < kParts);
+        EXPECT_TRUE(rawfiles::Bytes(path) == output);
+        EXPECT_EQ(rawfiles::Names(dir.path().toStdString()), std::set<std::string>{"p.vxp"});
     }
 }
 
@@ -173,9 +248,12 @@
     const std::string output = Counting(2 * kPartSize + 99);
     // As long as the output, and equal to it in the first part.
     PutFile(path, output.substr(0, kPartSize) + std::string(kPartSize + 99, 'x'));
+    const CStepCount steps;
     CComparingFileWriter file(path);
     file.Open();
     HandOver(file, output.substr(0, kPartSize), kPartSize);
+    // The new file is not begun yet, so the part that matched is still only in the target.
+    EXPECT_EQ(steps.Count(), 0);
     // Another program writes the file in place, a little longer.
     const std::string other = std::string(kPartSize, 'o') + std::string(kPartSize + 100, 'x');
     // Without O_TRUNC the same file is overwritten, and it ends one byte longer than before.
